The instalment tests judge the copied cost rows by their total alone. A run that merged a title's cost rows into one, shifted money between them or attached them to the wrong CODIGO_EMPENHO would still pass, although that distribution is why the rows are copied. Where an instalment keeps the title's full value, the tests should compare its cost rows one by one, including a title with two equal rows and several instalments. They should also confirm that the source title's own rows survive both a successful run and one that fails halfway.

The fixture reads instalments back through parcelas(), and the only thing it knows about costs is the CUSTO column, a SUM over CUSTO_TITULO_PAGAR for each title. That sum becomes Linha::custo in cents, and the tests compare it with the instalment's value. This proves that the distribution adds up, but it says nothing about how many rows there are, what each one is worth or which CODIGO_EMPENHO it carries.

The 12345-1 test shows the gap. Its source is worth 250.33 and has cost rows of 100 and 150.33. Suppose the copy wrote one row of 250.33 for 12345-2. The sum would be 25033 cents, p[0].custo would match, and the test would pass with the distribution lost. Two rows of 125.33 and 125.00 would pass as well. With the rows read one by one, the first fault gives {25033} and the second gives {12500, 12533}, and neither equals the expected {10000, 15033}.

I want the fixture to return a title's cost rows as a list, so I add custosDe(), which takes a title key and returns the values in cents. To call it for an instalment a test needs that instalment's key, which parcelas() sorts by but does not return. I therefore select SEQUENCIAL_TITULO_PAGAR as one more column and keep it in Linha as chave. Both the column and the member go at the end, so the existing field indexes and the existing initialiser order still hold.

An alternative is to put the whole list of cost rows inside Linha and fill it in parcelas(). That would need a second query for every instalment in every test, including those that only look at dates. It would also leave no way to read the source, because parcelas() excludes the source by key. A separate function that takes a key serves both the source and the copies. I keep the summed custo as it is, since the tests on instalments with a different value still depend on it.

The order of the rows needs care. CopiaCustoTituloPagar is documented as copying the source's rows with the last one absorbing the difference, but I do not want a test to depend on the order in which the keys are handed out. custosDe() therefore sorts by VALOR, and each expected list is written smallest first. Equal values cause no ambiguity, because swapping two rows of 5000 cents gives the same list. Values go through cents(), as elsewhere in the fixture, so a double that lands just off 150.33 still compares as 15033.

custosDe() also checks CODIGO_EMPENHO on each row it reads. It expects 10, which is the code that fonte() writes on the cost rows it stores. Placing the check in the reader follows what parcelas() already does with MULTA and OBSERVACAO: any test that reads the rows also verifies a column that ought to be copied. The limit is that the function only suits titles whose rows come from fonte(), and its comment has to say so.

I restrict the row-by-row comparison to instalments that keep the title's full value. For those the difference to absorb is zero, so the copy must equal the source and the expected list is certain. An invoice's last instalment can be worth less or more than the title, and how that amount is divided between the rows is a detail I would have to check in the dialog's code first. The tests for those instalments keep comparing the sum, which is the part that is clearly promised.

The new test uses a title of 100.33 with cost rows of 50, 0.33 and 50, and asks for three instalments. The two equal rows matter because a copy that dropped duplicates would lose one of them, and the tiny row would show any reshuffling of cents. Each instalment should give {33, 5000, 5000}, and the source should still give the same list afterwards. The test also counts the whole cost table before and after the run and expects exactly nine more rows, so a stray row written under some other title would be noticed too.

Two existing tests gain checks at points where the data is already in place. In the 12345-1 test the new instalment is read after the first run, and again after the second run is refused because the number exists. The second reading shows that the refusal neither adds rows to the existing instalment nor removes any. In the U-1 test, where the run fails halfway, the source should still have {10000, 20000}. Until now the test checks only that no instalment, extra title or orphan cost row is left, the messages and the title shown, which does not tell whether the source kept its distribution.

None of this changes what the program does or loosens an existing check. The inputs to fonte() and gera() in the existing tests stay as they are, so the same runs are simply examined more closely. The count in the new test is taken after fonte() has stored its own rows, so the difference of nine belongs to the instalment run alone. The failure message names the instalment, which matters in a loop over three titles with identical expectations.

@@ -116,6 +116,8 @@
         // Already in cents, unlike valor, which stays as read and goes through cents() in the
         // tests.
         std::int64_t custo;
+        // The instalment's own key, with which custosDe() reads its cost rows.
+        double chave;
     };
     // Finds instalments by the copied observation, leaving out the source by its key. It does not
     // tell sources apart, so a test that runs several cases deletes the earlier rows first. The
@@ -125,7 +127,8 @@
         data::Query q;
         q.SQL.SetText("SELECT T.NUMERO_TITULO, T.VALOR, T.DATA_VENCIMENTO, T.ORIGEM, "
                       "(SELECT SUM(C.VALOR) FROM NORVA_FIN.CUSTO_TITULO_PAGAR C WHERE C.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR) CUSTO, "
-                      "T.MULTA, T.OBSERVACAO FROM NORVA_FIN.TITULO_PAGAR T WHERE T.SEQUENCIAL_TITULO_PAGAR <> :SEQ AND T.OBSERVACAO = 'copiada' "
+                      "T.MULTA, T.OBSERVACAO, T.SEQUENCIAL_TITULO_PAGAR "
+                      "FROM NORVA_FIN.TITULO_PAGAR T WHERE T.SEQUENCIAL_TITULO_PAGAR <> :SEQ AND T.OBSERVACAO = 'copiada' "
                       "ORDER BY T.SEQUENCIAL_TITULO_PAGAR");
         q.ParamByName("SEQ").SetAsFloat(fonte);
         std::vector<Linha> out;
@@ -135,7 +138,25 @@
             EXPECT_DOUBLE_EQ(q.Fields(5).AsFloat(), 7.5) << "copied columns";
             EXPECT_EQ(q.Fields(6).AsString(), "copiada");
             out.push_back({q.Fields(0).AsString(), q.Fields(1).AsFloat(), q.Fields(2).AsDate(), q.Fields(3).AsString(),
-                           cents(q.Fields(4).AsFloat())});
+                           cents(q.Fields(4).AsFloat()), q.Fields(7).AsFloat()});
+        }
+        return out;
+    }
+
+    // The cost rows of one title in cents, smallest first, so that a comparison does not depend on
+    // the order they were written in. Only for titles whose rows come from fonte(), which puts
+    // them on CODIGO_EMPENHO 10: the copies must carry the same code.
+    using Centavos = std::vector<std::int64_t>;
+    Centavos custosDe(double titulo)
+    {
+        data::Query q;
+        q.SQL.SetText("SELECT C.VALOR, C.CODIGO_EMPENHO FROM NORVA_FIN.CUSTO_TITULO_PAGAR C "
+                      "WHERE C.SEQUENCIAL_TITULO_PAGAR = :SEQ ORDER BY C.VALOR");
+        q.ParamByName("SEQ").SetAsFloat(titulo);
+        Centavos out;
+        for (q.Open(); !q.Eof(); q.Next()) {
+            EXPECT_EQ(q.Fields(1).AsInteger(), 10) << "copied cost columns";
+            out.push_back(cents(q.Fields(0).AsFloat()));
         }
         return out;
     }
@@ -212,6 +233,8 @@
     EXPECT_EQ(cents(p[0].valor), 25033);
     EXPECT_EQ(p[0].custo, 25033);
     EXPECT_EQ(p[0].vencimento, QDate(2025, 1, 10));   // a fixed date
+    // The value is the source's, so the cost rows are too, not only their sum.
+    EXPECT_EQ(custosDe(p[0].chave), (Centavos{10000, 15033}));
     // A successful run leaves the list on the new instalment. Without reopening the source, the
     // second run would start from 12345-2 and not meet the existing number.
     openList(chave);
@@ -220,6 +243,29 @@
     EXPECT_EQ(dialogs.Texts().filter(QString::fromUtf8("Operação não permitida! Já existe um título")).size(), 1);
     // The list falls back on the source: no key of a title never made.
     EXPECT_EQ(mostrado, "12345-1");
+    // The refused run neither adds to the existing instalment's cost rows nor takes any away.
+    EXPECT_EQ(custosDe(p[0].chave), (Centavos{10000, 15033}));
+}
+
+// Instalments of the title's full value carry its cost rows one by one: two rows of the same
+// value stay two, and the small one keeps its cents.
+TEST_F(Parcelas, FullValueInstalmentsCarryTheSameCostRows)
+{
+    const double chave = fonte("CUSTO-1", 100.33, {50, 0.33, 50});
+    const Centavos linhas = {33, 5000, 5000};
+    // Counted after the source is stored, so the difference is what the run writes.
+    const double antes = number("SELECT COUNT(*) FROM NORVA_FIN.CUSTO_TITULO_PAGAR");
+    gera("3");
+    const auto p = parcelas(chave);
+    ASSERT_EQ(p.size(), 3u) << dialogs.Texts().join(" | ").toStdString();
+    for (const auto& l : p) {
+        EXPECT_EQ(cents(l.valor), 10033) << l.numero.toStdString();
+        EXPECT_EQ(custosDe(l.chave), linhas) << l.numero.toStdString();
+    }
+    // The source keeps its own rows, and three rows for each of three instalments are all there
+    // is to find.
+    EXPECT_EQ(custosDe(chave), linhas);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM NORVA_FIN.CUSTO_TITULO_PAGAR"), antes + 9);
 }
 
 TEST_F(Parcelas, MonthlyInstalmentsFollowTheDatabasesMonthArithmetic)
@@ -393,4 +439,6 @@
         << dialogs.Texts().back().toStdString();
     EXPECT_FALSE(dialogs.Texts().contains("Parcelas geradas com sucesso !"));
     EXPECT_EQ(mostrado, "U-1");
-}
+    // The source's own cost rows come through the failed run whole.
+    EXPECT_EQ(custosDe(chave), (Centavos{10000, 20000}));
+}
